The concurrent writer tests misjudge what the writer processes report. A failed write whose message happens to contain the word "written" is counted as a successful one. Output that arrives in the same read as the awaited line is lost, so a writer killed soon after it gets ready can look as if it had written nothing. The race between two writers on one device also passes when a writer dies without reporting any write. Successes should be counted from exact report lines, early output should be kept, and both racing writers should account for all three writes.

These tests learn what a child process did from its standard output, so they are only as good as their reading of that text. Three spots read it too loosely. The first two share one cause: the output is treated as a blob to search, although it is a sequence of lines with one line per write.

The first spot is the counting. The two-device test and the eight-writer test call count("written") on the whole output, and the kill test calls contains("written") on it. The race test shows that a refused write produces a line starting with "failed" that also carries a reason, such as one containing "busy" or "since it was read". That reason probably comes from the red lines of the log. The configuration class documents that after a failure nothing is written and that the log says so in red, so the word "written" could easily turn up in such a reason.

Take the output "written\nfailed: busy, nothing was written\nwritten\n" as an example. The present count("written") gives 3, so a test that expects 3 successes passes although one write was refused. If I compare whole lines instead, the result is 2 successes and 1 failure, and the check reports the problem. The exact wording of the message does not matter here, because a success count should not depend on how an error text is phrased.

The second spot is waitForLine. It appends everything from readAllStandardOutput to a local seen and returns once seen contains the awaited line. Whatever followed that line in the same chunk disappears with the local variable. If a chunk is "ready\nwritten\n" and the child is killed before it prints more, the kill test later reads an empty array and does not increment killedAfterWrites. The state checks that follow are unaffected, but the number meant to show that kills met a working writer comes out too low, and by how much depends on how the pipe happened to deliver the data.

I considered having waitForLine hand the remainder back to its caller, but then each caller would have to join two pieces of output. QProcess already buffers its read channel, so reading with canReadLine and readLine is simpler: the function consumes lines up to and including the awaited one and leaves the rest in the buffer for a later readAllStandardOutput. The 20000 ms limit on each waitForReadyRead stays. The awaited text now has to be a whole line after trimming rather than a substring. That fits a child that prints "ready" on a line of its own, which it probably does.

The third spot is the race on one device. The loop only looks at lines that start with "failed", and afterwards the state must equal setA or setB. If a writer crashes or never opens the device, its output has no such line and the loop body checks nothing. waitForFinished also returns true for a crashed process, and the device still holds a whole set from before. With empty output from both writers the present test passes without any race having taken place. Requiring three reported writes from each writer, landed or refused, closes that gap: empty output gives 0 and fails, while one "written" line and two "failed" lines give 3 and pass. The number has to match the loop count given to startWriter for these two writers, so I have to check that it is 3 there as well.

I do not want to demand a particular split between successes and refusals in the race. Which writer gets through, and how often, depends on timing, and both a busy database and a device changed since it was read are legitimate reasons for refusal. For the same reason I leave the accepted failure texts and the final state check as they are. Only the total is certain, provided the child reports every attempt.

The line parsing belongs in one helper in the fixture, because four places need it and separate copies would drift apart. It returns the number of "written" lines, the list of "failed" lines and the raw output. Keeping the raw output lets a wrong count show what the child really said; today only the eight-writer test prints it, and the two-device check gives just a number.

There are a few edge cases. A killed child can leave a last fragment without a newline; a truncated word does not equal "written", so it is not counted. If a failure reason itself contains a line break, only its first line is kept as the failure, which is also all that the present loop examines. Other lines the test framework prints match neither form and are ignored.

What the tests should pin down is therefore exact: three landed writes per writer on separate devices, kLoops landed writes for each of the eight writers, and three accounted writes per writer in the race. The expected success numbers stay the same and only the way they are counted becomes stricter, so a program whose writes really land should still pass.

@@ -110,15 +110,41 @@
                      {QStringLiteral("--gtest_filter=ConcurrentWriterChild.Write")});
         return child;
     }
+    // Reads up to and including the line; what the child printed after it
+    // stays to be read.
     static bool waitForLine(QProcess &child, const QByteArray &line)
     {
-        QByteArray seen;
-        while (!seen.contains(line)) {
+        for (;;) {
+            while (child.canReadLine()) {
+                if (child.readLine().trimmed() == line)
+                    return true;
+            }
             if (!child.waitForReadyRead(20000))
                 return false;
-            seen += child.readAllStandardOutput();
-        }
-        return true;
+        }
+    }
+
+    // What a writer said of its writes, taken from whole lines: the text of
+    // a failure may itself speak of what was or was not written.
+    struct WriterReport
+    {
+        QByteArray output;
+        int written = 0;
+        QList<QByteArray> failures;
+
+        int writes() const { return written + static_cast<int>(failures.size()); }
+    };
+    static WriterReport reportOf(QProcess &writer)
+    {
+        WriterReport report;
+        report.output = writer.readAllStandardOutput();
+        for (const QByteArray &line : report.output.split('\n')) {
+            if (line == "written")
+                ++report.written;
+            else if (line.startsWith("failed"))
+                report.failures << line;
+        }
+        return report;
     }
     // The file's own check; a server keeps its pages whole itself.
     QString integrity() const
@@ -154,7 +180,7 @@
         QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
         child->kill();
         ASSERT_TRUE(child->waitForFinished(10000));
-        if (child->readAllStandardOutput().contains("written"))
+        if (reportOf(*child).written > 0)
             ++killedAfterWrites;
         const QStringList state = stateOf(QStringLiteral("RX24 Hall"), true);
         ASSERT_TRUE(state == setA || state == setB)
@@ -175,8 +201,10 @@
     auto office = startWriter(QStringLiteral("RX24 Office"), "B", 3);
     ASSERT_TRUE(hall->waitForFinished(60000));
     ASSERT_TRUE(office->waitForFinished(60000));
-    EXPECT_EQ(hall->readAllStandardOutput().count("written"), 3);
-    EXPECT_EQ(office->readAllStandardOutput().count("written"), 3);
+    for (QProcess *writer : {hall.get(), office.get()}) {
+        const WriterReport report = reportOf(*writer);
+        EXPECT_EQ(report.written, 3) << report.output.constData();
+    }
     EXPECT_EQ(stateOf(QStringLiteral("RX24 Hall"), true), setB);
     const QStringList officeState = stateOf(QStringLiteral("RX24 Office"), true);
     EXPECT_TRUE(officeState.contains(QStringLiteral("object 3 name: Switch B")));
@@ -189,10 +217,11 @@
     ASSERT_TRUE(first->waitForFinished(60000));
     ASSERT_TRUE(second->waitForFinished(60000));
     for (QProcess *writer : {first.get(), second.get()}) {
-        for (const QByteArray &line : writer->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("failed")) {
-                EXPECT_TRUE(line.contains("busy") || line.contains("since it was read")) << line.constData();
-            }
+        const WriterReport report = reportOf(*writer);
+        // A writer that died on the way would leave nothing to check below.
+        EXPECT_EQ(report.writes(), 3) << report.output.constData();
+        for (const QByteArray &line : report.failures) {
+            EXPECT_TRUE(line.contains("busy") || line.contains("since it was read")) << line.constData();
         }
     }
     const QStringList state = stateOf(QStringLiteral("RX24 Hall"), true);
@@ -222,8 +251,8 @@
     for (int i = 0; i < kWriters; ++i) {
         QProcess &writer = *writers.at(static_cast<size_t>(i));
         ASSERT_TRUE(writer.waitForFinished(240000)) << devices.at(i).toStdString();
-        const QByteArray out = writer.readAllStandardOutput();
-        EXPECT_EQ(out.count("written"), kLoops) << devices.at(i).toStdString() << "\n" << out.constData();
+        const WriterReport report = reportOf(writer);
+        EXPECT_EQ(report.written, kLoops) << devices.at(i).toStdString() << "\n" << report.output.constData();
         otherClient([&](NetworkDatabase &other) {
             EXPECT_EQ(
                 other.device(QStringLiteral("Demo"), QStringLiteral("LNS System.Floor 1"), devices.at(i))
